The print of all stored cases decides where each case goes in two separate loops, one for sheets with one case a page and one for sheets with two. Each loop has its own rule for page breaks, and both draw to the last case even after the printer has failed.

I want the page layout settled in one place for both kinds of sheet. A print that goes well must come out exactly as today. Once the surface reports a failure, no further page should be started, including a case's second page. However the print ends, the case number must be past the last slot and the page offset at 0.

A print of all cases goes through one of two functions, picked by whether `lowerOffset` is non-zero. `drawOneAPage` walks the slots with a `first` flag: the first stored case follows the heading, and every later one is preceded by `NewPage`. `drawTwoAPage` walks the slots once to find the case that gives the heading its § number, walks them again to draw, and inside that second walk scans ahead for a later stored slot.

Both functions answer the same question, namely which stored case stands where and what has to happen before it. They answer it in different shapes. One breaks the page before a case, the other after a lower block and only if something follows. The look-ahead exists only because the break is placed after the block, where the loop does not yet know whether another case is coming.

Neither loop looks at `ok()`, which is how a printer tells a sheet that it has failed. If the first page fails, `drawOneAPage` still calls `NewPage` and draws each remaining case, and `drawTwoAPage` does the same with its remaining pairs. None of that work can reach paper. The second page in `drawCasePages` has the same gap, because its condition asks only about the two function pointers and the record.

I could add an `ok()` test to each loop and leave the rest alone. That would put the stopping rule next to two different page-break rules, so the next change to paging would again have to be made twice. Since the failure check belongs exactly where a page starts, it makes sense to have one such place first.

So I split the work into deciding and drawing. `layOutStoredCases` goes over the slots once and gives a `CasePlacement` for each stored one: its slot, whether a new page comes before it, and how much lower its block stands. `drawPlacedCases` then draws from that list for both layouts. The position of a case follows from how many stored cases come before it, modulo one or two cases a page.

Placing the break before an upper block makes the look-ahead unnecessary. A break is recorded only on a case that exists, so no empty page can follow the last lower block. On the surface the order of calls does not change: in the present two-a-page loop nothing is drawn between the `NewPage` after a lower block and the positioning of the next upper one.

Take a two-a-page sheet with `blockTop` 1450, a `lowerOffset` of 7000 and stored slots 2, 5 and 7. Today slot 2 is drawn at 1450 and slot 5 at 8450, then the look-ahead finds slot 7, a new page starts, and slot 7 is drawn at 1450. The layout for the same book holds slot 2 with offset 0, slot 5 with offset 7000, and slot 7 with offset 0 and a page start. The positions are the same, and so is the single `NewPage` between slots 5 and 7.

Now let the printer fail while slot 5 is being drawn. The present loop still starts a page and draws slot 7. With the new loop the placement of slot 7 asks for a page, `ok()` is false, and the loop ends there. For a one-a-page sheet with slots 1, 2 and 4 and a failure on the page of slot 1, the present code goes on to draw slots 2 and 4, while the new code draws neither of them, nor a second page for slot 1.

I check `ok()` only where a page would start, not before the heading or between two blocks on one page. The page already begun is finished, which keeps the rule simple. It also means the first page is always attempted, so a surface that opens its job only at the first drawing call would not be judged too early. The cost of drawing one more block to a failed printer is small.

A caller can notice one side effect. Sheets report failing checks on the surface while they draw, so an abandoned print no longer reports those of the cases it skipped. That seems right to me, since those cases were not printed. The print command calls `DrawAllCases` on its printer, and it probably looks at the printer's state afterwards. That call should be checked once to confirm that it does not rely on a complete count after a failure.

The state left behind needs care, because the loop can now end early. `DrawAllCases` still sets `caseNo` to `caseSlots + 1` after the drawing returns, so a break inside the loop cannot leave it on a slot in the middle. `PageOffsetY` is set to 0 after the loop in both layouts. At present the one-a-page path resets it only when it draws a case, so with no stored case it leaves whatever was there; the shared ending closes that small difference.

`CaseBlockCounter` belongs to the two-a-page layout, and I keep it that way: it starts at 1 and goes up after each block there, and a one-a-page print does not touch it. The drawing loop no longer needs it to choose between upper and lower, but a sheet's own block drawing may read it, so I would not drop it here. The layout itself counts the placements it has already made.

Positioning a block is also written twice today, once in `drawCasePages` with offset 0 and once in the two-a-page loop with the chosen offset. Both become `drawBlockAt`, which sets `PageOffsetY`, moves to the left edge and to `blockTop` plus the offset, and draws the block if the record is complete. The two-a-page print draws only blocks today, without second pages, and I leave that as it is, because a sheet that works today must print the same pages.

Tests should compare the recorded calls for both layouts with an odd and an even number of stored cases and with gaps between slots, and confirm that an even count ends without a trailing `NewPage`. A surface whose `ok()` turns false during a chosen block should see no later `NewPage`, in the all-cases print and for a second page alike. After each of these, and also with no stored case, `caseNo` should be past the last slot and `PageOffsetY` should be 0.

@@ -1,11 +1,15 @@
 /*
  * Drives an item's stored cases through its SheetDescription. It recomputes each stored slot's
  * results, or empties them when the input checks fail, then draws the heading and the case blocks
- * one or two a page, plus the preview pages. The book's caseNo is set to each slot before its
- * heading or block is drawn, and is left past the last slot when all cases are done. Each public
- * draw entry wraps the surface in a PageClamp before reaching the file-local drawers.
+ * one or two a page, plus the preview pages. A print of all cases is laid out before it is drawn,
+ * and starts no further page once the surface has failed. The book's caseNo is set to each slot
+ * before its heading or block is drawn, and is left past the last slot when all cases are done or
+ * the print ends early. Each public draw entry wraps the surface in a PageClamp before reaching
+ * the file-local drawers.
  */
 #include "items/framework/sheet_description.h"
+
+#include <vector>
 
 #include "common/page_clamp.h"
 
@@ -47,69 +51,77 @@
 
 namespace {
 
+// Where one stored case goes in a print of all cases.
+struct CasePlacement {
+    int slot = 0;
+    bool startsPage = false;  // a new page comes before the case; never before the first one
+    int offsetY = 0;          // lowerOffset for a lower block, else 0
+};
+
 void drawBlock(DrawingSurface& s, const SheetCases& c, int n, double offsetY) {
     if (const CaseRecord* rec = c.book.storedRecord(n, c.item.recordFields)) c.sheet.drawBlock(s, n, *rec, offsetY);
 }
 
+// Case n's block with its title line offsetY below blockTop.
+void drawBlockAt(DrawingSurface& s, const SheetCases& c, int n, int offsetY) {
+    c.paging.PageOffsetY = offsetY;
+    s.SetCurrentX(0);
+    s.SetCurrentY(c.sheet.blockTop + offsetY);
+    drawBlock(s, c, n, offsetY);
+}
+
 void drawCasePages(DrawingSurface& s, const SheetCases& c, int caseNo) {
-    // PageOffsetY is reset to 0 so that the case's block starts at blockTop on its own page.
-    c.paging.PageOffsetY = 0;
-    s.SetCurrentX(0);
-    s.SetCurrentY(c.sheet.blockTop);
+    // The offset is 0 so that the case's block starts at blockTop on its own page.
+    drawBlockAt(s, c, caseNo, 0);
     const CaseRecord* rec = c.book.storedRecord(caseNo, c.item.recordFields);
     if (!rec) return;
-    c.sheet.drawBlock(s, caseNo, *rec, 0);
-    // A second page is drawn only when the sheet has both functions and printsNextPage accepts
-    // this record.
-    if (c.sheet.drawNextPage && c.sheet.printsNextPage && c.sheet.printsNextPage(*rec)) {
+    // A second page is drawn only when the sheet has both functions, printsNextPage accepts
+    // this record and the surface has not failed.
+    if (c.sheet.drawNextPage && c.sheet.printsNextPage && c.sheet.printsNextPage(*rec) && s.ok()) {
         s.NewPage();
         c.sheet.drawNextPage(s, caseNo, *rec);
     }
 }
 
-void drawOneAPage(DrawingSurface& s, const SheetCases& c) {
-    bool first = true;
+// The stored cases in slot order, each with its place. A non-zero lowerOffset selects two cases
+// a page: with stored slots 2, 5 and 7, slot 2 is upper, slot 5 lower, and slot 7 upper on a new
+// page. A page starts only before a case, so no empty page follows the last one.
+std::vector<CasePlacement> layOutStoredCases(const SheetCases& c) {
+    const int perPage = c.sheet.lowerOffset ? 2 : 1;
+    std::vector<CasePlacement> places;
     for (int n = 1; n <= c.item.caseSlots; ++n) {
         if (!c.book.isStored(n)) continue;
-        c.book.caseNo = n;
-        // Only the first stored case follows the heading; every later case starts a new page.
-        if (first)
-            DrawSheetHeading(s, c, n);
-        else
-            s.NewPage();
-        first = false;
-        drawCasePages(s, c, n);
+        const int before = static_cast<int>(places.size());
+        const bool upper = before % perPage == 0;
+        places.push_back({n, upper && before > 0, upper ? 0 : c.sheet.lowerOffset});
     }
+    return places;
 }
 
-void drawTwoAPage(DrawingSurface& s, const SheetCases& c) {
-    const int last = c.item.caseSlots;
-    // This first loop only finds the first stored slot, whose § number the heading takes.
-    for (int n = 1; n <= last; ++n) {
-        if (!c.book.isStored(n)) continue;
-        c.book.caseNo = n;
-        DrawSheetHeading(s, c, n);
-        break;
+void drawPlacedCases(DrawingSurface& s, const SheetCases& c) {
+    const std::vector<CasePlacement> places = layOutStoredCases(c);
+    const bool twoAPage = c.sheet.lowerOffset != 0;
+    // The heading takes the § number of the first stored slot.
+    if (!places.empty()) {
+        c.book.caseNo = places.front().slot;
+        DrawSheetHeading(s, c, places.front().slot);
     }
     BlockPaging& paging = c.paging;
-    paging.CaseBlockCounter = 1;
-    for (int n = 1; n <= last; ++n) {
-        if (!c.book.isStored(n)) continue;
-        c.book.caseNo = n;
-        // CaseBlockCounter counts the stored cases drawn, starting at 1: odd counts go in the
-        // upper block at offset 0, even counts in the lower block at lowerOffset. With stored
-        // slots 2, 5 and 7, slot 2 is upper, slot 5 lower with a new page after it, and slot 7
-        // upper.
-        const bool lower = paging.CaseBlockCounter % 2 == 0;
-        paging.PageOffsetY = lower ? c.sheet.lowerOffset : 0;
-        s.SetCurrentX(0);
-        s.SetCurrentY(c.sheet.blockTop + paging.PageOffsetY);
-        drawBlock(s, c, n, paging.PageOffsetY);
-        bool more = false;
-        // Looks ahead for any later stored slot, so no empty page follows the last lower block.
-        for (int m = n + 1; m <= last && !more; ++m) more = c.book.isStored(m);
-        if (lower && more) s.NewPage();
-        ++paging.CaseBlockCounter;
+    // CaseBlockCounter counts the blocks of a two-a-page print, starting at 1.
+    if (twoAPage) paging.CaseBlockCounter = 1;
+    for (const CasePlacement& place : places) {
+        c.book.caseNo = place.slot;
+        if (place.startsPage) {
+            // After a failure no later page can be printed, so the remaining cases are not drawn.
+            if (!s.ok()) break;
+            s.NewPage();
+        }
+        if (twoAPage) {
+            drawBlockAt(s, c, place.slot, place.offsetY);
+            ++paging.CaseBlockCounter;
+        } else {
+            drawCasePages(s, c, place.slot);
+        }
     }
     // PageOffsetY is set back to 0, so a later preview or single-case print draws at the top.
     paging.PageOffsetY = 0;
@@ -121,11 +133,8 @@
 // points: a sketch scaled from extreme inputs stays on the page.
 void DrawAllCases(DrawingSurface& surface, const SheetCases& c) {
     PageClamp s(surface);
-    // A non-zero lowerOffset selects two cases a page.
-    if (c.sheet.lowerOffset)
-        drawTwoAPage(s, c);
-    else
-        drawOneAPage(s, c);
+    drawPlacedCases(s, c);
+    // Set here so that a print ended early by a failure also leaves caseNo past the last slot.
     c.book.caseNo = c.item.caseSlots + 1;
 }
 
